The callback behind `model info` does too much in one body. It validates `--up` by hand and tests the same text against the axis names more than once. It also reads the materials file and builds a scene whose only purpose is the list of material uses. The phrase that tells users what `--north` takes is written out twice, so the two copies can drift apart. Please simplify this so that the callback reads as a short sequence of steps and each fact is stated once. Output, error texts, defaults and the order of the work must stay as they are.

The callback of `model info` fills a `MeshImportOptions`, imports the mesh, summarizes it, works out the material uses and prints. Two of these steps are written inline at a lower level than the rest. The `--up` step is a nested condition with a throw inside it, and the material step declares an optional, a scene and two comments to produce a single member, `found.uses`. Someone who wants the sequence of the command has to read past both.

The `--up` step also has a small duplication in its logic. The guard asks whether the text differs from "y" and from "z", and after the guard a conditional expression asks again whether it is "y". The last branch yields `UpAxis::z` only because the guard has already excluded everything else, so the two statements depend on each other. If one of them changed without the other, a wrong word could silently become `z`.

I want one function that turns the text into an axis, `upAxisOf`. It returns an empty optional for an empty text, one enumerator for "y", the other for "z", and throws for the rest. Each name is then compared once, right beside the value it stands for, and no branch relies on an earlier check. The return type is `std::optional<study::UpAxis>` because `MeshImportOptions::up` already has that type, where absent means that the default axis of the file applies.

Assigning the result unconditionally is safe. The present code skips the assignment when `arguments->up` is empty, but `import` is created at the top of the same callback and its `up` member starts out absent. Assigning an empty optional to it therefore leaves the same state as not assigning at all. The comment about leaving `import.up` as it is has to go, and its remark about the usage error and exit code 2 moves to the function that throws.

Take `--up z` as an example. Today the text is not empty, the guard compares it with "y" and then with "z" and lets it pass, and the conditional compares it with "y" once more before it gives `UpAxis::z`. Afterwards the function compares it with "y", then with "z", and returns `UpAxis::z`. For `--up x`, both versions throw a `UsageError` that begins with "--up: there is no", continues with the quoted text and ends with "choose from y, z". An uppercase "Y" is refused in both as well, since the comparison stays exact.

The material step becomes `materialUsesOf`, which takes the mesh, the name of the materials file and a stop token, and returns the vector of `MaterialUse`. The optional rules and the temporary scene then live only inside that function, which suits them because nothing after the step uses either. With an empty file name the rules stay empty, so `sceneMaterials` still gets `nullptr` and `MaterialRules::usualReflectance`. With a name, `readMaterials` gets the same `studyFileKeys()` and the token as before.

The order of the work matters for which error a user meets first. The unit is resolved before the axis, the axis before the import, and the materials file is read only after the import and the summary. I keep each call where its inline block stands, so a command with both a bad `--up` and a missing materials file still fails on `--up`. Reading the materials file before the mesh might be tempting, because it would fail sooner, but that would change which message comes out, and it does not belong in a refactoring.

The third repetition is in the `--north` option. Its help says "Where true north lies in plan: degrees clockwise from the model's +Y", and `numberCheck` gets the second half of that sentence again as its description of what to give. I put the phrase into one local string and build the help with `fmt::format`, which this file already uses for its messages. The resulting text is character for character the same. `numberCheck` takes a `const std::string&` and is handed a temporary today, so a local string lives at least as long as it needs.

I considered passing the whole set of parsed arguments to the helpers. That would mean moving the `Arguments` struct out of `addModelCommand`, and the helpers would then depend on options that they do not use. Plain parameters say more precisely what each one needs. Both functions go into an unnamed namespace, so `addModelCommand` keeps its signature and its caller in the command line setup is unaffected.

The new signatures name `std::stop_token` and `std::vector` directly, so I include their headers here instead of relying on what the study headers bring in. I leave the repeated `interruption.token()` calls alone: each is short and sits at the step it serves, and a local variable would save little.

Since nothing observable should change, the useful tests are at the level of the command. They should pin that "y" and "z" are accepted, that "x" gives the usage error with its exact text, and that leaving `--up` out still follows the default of the file. For materials, one run without `--materials` and one with a small rules file should give the same `uses` as now. The help text of `--north` and the message for a value that is no number complete the set.

@@ -15,11 +15,49 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace insolate::app {
+
+namespace {
+
+// The axis that --up names; nothing for an empty text, which means the option was not given.
+// Only y and z are taken; anything else is a UsageError and exit code 2.
+std::optional<study::UpAxis> upAxisOf(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == "y") {
+        return study::UpAxis::y;
+    }
+    if (name == "z") {
+        return study::UpAxis::z;
+    }
+    throw study::UsageError(
+        fmt::format("--up: there is no {}; choose from y, z", study::quoteText(name)));
+}
+
+// What the faces of the mesh are taken for by a file of materials. An empty name means the option
+// was not given: sceneMaterials then gets nullptr along with the usual reflectance.
+std::vector<study::MaterialUse> materialUsesOf(const study::Mesh& mesh, const std::string& file,
+                                               const std::stop_token& stop) {
+    std::optional<study::MaterialRules> rules;
+    if (!file.empty()) {
+        rules = study::readMaterials(file, study::studyFileKeys(), stop);
+    }
+    // The scene is built only to learn the materials' uses; nothing else of that result is kept.
+    study::Scene scene;
+    study::appendTriangles(mesh, scene);
+    return study::sceneMaterials(scene, rules ? &*rules : nullptr,
+                                 study::MaterialRules::usualReflectance)
+        .uses;
+}
+
+} // namespace
 
 void addModelCommand(CLI::App& app, Interruption& interruption) {
     CLI::App* command = app.add_subcommand("model", "Look into a model.");
@@ -56,42 +94,23 @@
             "--materials", arguments->materials,
             "Say what the faces are taken for by this file of materials; without it, by default")
         ->type_name("FILE");
+    // What --north takes, for its help and for its check.
+    const std::string northWanted = "degrees clockwise from the model's +Y";
     info->add_option("--north", arguments->north,
-                     "Where true north lies in plan: degrees clockwise from the model's +Y")
-        ->check(numberCheck("degrees clockwise from the model's +Y"))
+                     fmt::format("Where true north lies in plan: {}", northWanted))
+        ->check(numberCheck(northWanted))
         ->type_name("DEG")
         ->capture_default_str();
     info->add_flag("--json", arguments->asJson, "Print JSON");
     info->callback([arguments, &interruption] {
         study::MeshImportOptions import;
         import.unit = study::lengthUnitOf("units", arguments->units);
-        // An empty --up leaves import.up as it is. Only y and z are taken; anything else is a
-        // UsageError and exit code 2.
-        if (!arguments->up.empty()) {
-            if (arguments->up != "y" && arguments->up != "z") {
-                throw study::UsageError(fmt::format("--up: there is no {}; choose from y, z",
-                                                    study::quoteText(arguments->up)));
-            }
-            import.up = arguments->up == "y" ? study::UpAxis::y : study::UpAxis::z;
-        }
+        import.up = upAxisOf(arguments->up);
         import.lod = arguments->lod;
         const study::Mesh mesh = study::importMesh(arguments->file, import, interruption.token());
         study::ModelInfo found = study::modelInfo(mesh, study::place(arguments->file), import.unit,
                                                   interruption.token());
-        // Without --materials, rules stays empty and sceneMaterials gets nullptr along with the
-        // usual reflectance.
-        std::optional<study::MaterialRules> rules;
-        if (!arguments->materials.empty()) {
-            rules = study::readMaterials(arguments->materials, study::studyFileKeys(),
-                                         interruption.token());
-        }
-        // The scene is built only to learn the materials' uses; nothing else of that result is
-        // kept.
-        study::Scene scene;
-        study::appendTriangles(mesh, scene);
-        found.uses = study::sceneMaterials(scene, rules ? &*rules : nullptr,
-                                           study::MaterialRules::usualReflectance)
-                         .uses;
+        found.uses = materialUsesOf(mesh, arguments->materials, interruption.token());
         printResult(arguments->asJson ? study::modelInfoJson(found, arguments->north)
                                       : study::modelInfoText(found, arguments->north));
     });
